A command benchmark hangs for good when the responder stops answering, because neither the library ping nor the bare DEALER socket puts a limit on its wait for a reply. The bare side also accepts too much. It never looks at the echoed ticket or at which command a success reply names, and it reads three frames whatever the message's real length. A ping on either side should fail once ten seconds pass without a reply. The bare side should count only a whole three-frame success reply that carries a ticket it has sent and names no other command.

Both halves of the comparison can wait without end. PingThrough takes its item with handle->Next(), which has no time limit, although the comment just above says that a timeout fails the round trip. As called today, Next can never report TimedOut, so that comment describes a case that does not occur.

The bare side has the same problem in another form. The BareDealer constructor sets only the linger option before it connects, so socket.recv blocks until a frame arrives. Receive already has a branch that returns false when recv yields nothing, but on a blocking socket without a receive timeout that branch is practically dead. If the responder dies after the ping goes out, the benchmark process just sits there.

The second weakness is what Receive accepts. It reads exactly three frames, says in a comment that the echoed ticket is not checked, compares frame 1 with SuccessReply and finally returns reply.__isset.commandGuid. That shows that some identifier is present, not that it is the one this ping carried. The library's client matches the ticket and any named identifier before it hands a reply over, so today the baseline does less work and would also count a reply that the library drops.

The fixed loop of three reads also ignores message boundaries. Suppose a reply holds only a ticket and the header SuccessReply. The third recv then waits for a frame that is not part of that message: it either blocks or takes the first frame of the next reply as a payload. With a four-frame reply, the fourth frame stays in the socket and becomes frame 0 of the next Receive, so every later header is compared from the wrong position.

For the wait I want one constant shared by both sides, kReplyWait, set to ten seconds. That is the time WaitUntil allows for a connection by default, and it is far longer than a ping should ever need, so only a dead or stuck responder should reach it. The library side passes it to the overload of Next that takes a timeout. The existing comparison with ItemKind::Final then turns TimedOut into false without any new branch.

On the bare side the equivalent is the rcvtimeo socket option, set beside linger before connect. I prefer it to polling before each read, because a poll would add a system call or a readiness check to every measured round trip, and the existing handling of an empty recv result is already what I need. ZeroMQ delivers a multipart message as a unit, so in practice the limit applies to the wait for the first frame, and the remaining frames are there once it has arrived.

To respect message boundaries, I read frames until more() says the message is finished and succeed only if the count is three. Each of the first three frames is received straight into the array, and any further frame goes into a local message that is thrown away. A short message therefore fails without touching the next one, and a long message is drained completely before it fails.

The ticket check needs some care. The strictest rule would demand the ticket sent last, but Send and Receive are separate public calls, so a caller may send several pings before it reads the first reply. The strict rule would reject such a caller's earlier replies. I accept any ticket already sent instead: tickets count up from 0, so a valid echo is one below the value the next Send will use. No new member is needed for that, because ticket already holds this value.

Take a dealer that has just sent ticket 258, so that ticket is now 259. The frame goes out as 02 01 00 00, and the echo decodes back to 258, which is below 259 and is accepted, as it is today. If a reply carries E7 03 00 00 instead, that is ticket 999, which was never sent. The present code returns true for it as long as the header and the presence of an identifier are right, while the new comparison returns false. A ticket frame that is not four bytes long fails as well.

For the identifier I keep the requirement that commandGuid is set, then compare its value with the one from Ping(). A success reply naming another command passes today and will fail. An empty value remains acceptable, because an empty identifier means that the server did not say which command it answers, and the library's client does not refuse such a reply either. Rejecting it here would make the baseline stricter than the side it is measured against.

The extra work falls inside the measured round trip, so it has to stay small. It consists of decoding four bytes, asking each frame whether more follow, and one string comparison, and none of these steps allocates memory of its own. I move the ticket encoding into a helper next to its decoding so that the byte order is stated in one place; the bytes sent remain the same four little-endian ones. The timed Next probably costs about as much as the untimed one, but the library's figures should be checked for that.

The benchmarks already send a ping through both clients before timing and stop on a false result, so a failed round trip now ends a run with an error where it used to hang. A test against a scripted ROUTER socket should pin down the accepted reply, replies of two and four frames each followed by a good one, an unsent ticket, a foreign identifier and an empty one. It should also send two pings before reading either reply, and check that a silent peer makes both sides return false after the limit.

@@ -9,6 +9,8 @@
 #include "support/Clients.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <Korvo/Plexis/Tessel/Client/ZmqMessenger.h>
@@ -29,6 +31,49 @@
 using Plexis::Tessel::Client::PendingCommandReply;
 namespace Commands = Plexis::Tessel::HighLevelOperations::Commands;
 namespace Wire = Plexis::Tessel::Serialization::Thrift::Commands::Generated;
+
+// The longest either side waits for one reply: as long as WaitUntil gives a link to come up.
+constexpr std::chrono::milliseconds kReplyWait = std::chrono::seconds(10);
+
+constexpr std::size_t kTicketSize = 4;
+
+// The ticket as it goes out, four little-endian bytes: ticket 258 becomes 02 01 00 00.
+std::array<unsigned char, kTicketSize> EncodeTicket(int ticket) {
+    const auto bits = static_cast<std::uint32_t>(ticket);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+}
+
+// Whether `frame` echoes a ticket already sent. Tickets count up from 0, so those are the ones
+// below `nextTicket`; several pings may be under way, so it need not be the latest.
+bool EchoesSentTicket(const zmq::message_t& frame, int nextTicket) {
+    if (frame.size() != kTicketSize) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(frame.data());
+    std::uint32_t echoed = 0;
+    for (std::size_t i = 0; i < kTicketSize; ++i) {
+        echoed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return echoed < static_cast<std::uint32_t>(nextTicket);
+}
+
+// Takes one whole message off the socket; false when none came in time or when it does not have
+// exactly three frames. Surplus frames are read and discarded, so the next call starts cleanly.
+bool ReceiveFrames(zmq::socket_t& socket, std::array<zmq::message_t, 3>& frames) {
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        zmq::message_t surplus;
+        zmq::message_t& frame = count < frames.size() ? frames[count] : surplus;
+        if (!socket.recv(frame)) {
+            return false;
+        }
+        more = frame.more();
+        ++count;
+    }
+    return count == frames.size();
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
         return false;
     }
     // Only a final item counts; a partial reply, a timeout or any other kind fails the round trip.
-    const PendingCommandReply::Item item = handle->Next();
+    const PendingCommandReply::Item item = handle->Next(kReplyWait);
     if (item.kind != PendingCommandReply::ItemKind::Final) {
         return false;
     }
@@ -76,6 +121,8 @@
     : socket(context, zmq::socket_type::dealer) {
     // Zero linger lets the socket close at once even with unsent frames.
     socket.set(zmq::sockopt::linger, 0);
+    // With a receive timeout, recv returns nothing once the wait is over instead of blocking on.
+    socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(kReplyWait.count()));
     socket.connect(address);
     Wire::PingCommandParams ping;
     ping.__set_commandGuid(Plexis::Data::Generated::Guid());
@@ -85,32 +132,31 @@
 }
 
 void BareDealer::Send() {
-    // The ticket goes out as four little-endian bytes: ticket 258 becomes 02 01 00 00.
-    const auto bits = static_cast<std::uint32_t>(ticket++);
-    const unsigned char ticketBytes[4] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+    const auto ticketBytes = EncodeTicket(ticket++);
     // Frames made from copies of the bytes, as the messenger makes them.
-    socket.send(zmq::message_t(ticketBytes, sizeof ticketBytes), zmq::send_flags::sndmore);
+    socket.send(zmq::message_t(ticketBytes.data(), ticketBytes.size()), zmq::send_flags::sndmore);
     socket.send(zmq::message_t(std::string_view("PingCommand")), zmq::send_flags::sndmore);
     socket.send(zmq::message_t(payload.data(), payload.size()), zmq::send_flags::none);
 }
 
 bool BareDealer::Receive() {
     std::array<zmq::message_t, 3> frames;
-    for (zmq::message_t& frame : frames) {
-        if (!socket.recv(frame)) {
-            return false;
-        }
+    if (!ReceiveFrames(socket, frames)) {
+        return false;
     }
-    // Frame 0 is the echoed ticket and is not checked; frame 1 is the reply header.
-    if (frames[1].to_string_view() != "SuccessReply") {
+    // Frame 0 is the echoed ticket; frame 1 is the reply header.
+    if (!EchoesSentTicket(frames[0], ticket) || frames[1].to_string_view() != "SuccessReply") {
         return false;
     }
     Wire::SuccessReply reply;
     // Decode throws Thrift's exceptions on a payload it cannot read.
     BareThrift::Decode(frames[2].data(), frames[2].size(), reply);
-    return reply.__isset.commandGuid;
+    if (!reply.__isset.commandGuid) {
+        return false;
+    }
+    // An empty identifier names no command; the library's client lets such a reply through too.
+    const std::string& answered = reply.commandGuid.value;
+    return answered.empty() || answered == Ping().commandGuid.GetValue();
 }
 
 }  // namespace Korvo::Bench
